The hostile-input tests write each message to the raw connection in a single piece, one message at a time, and read the outcome before the next. A real network gives no such guarantee. A frame may reach the server in fragments, with its length prefix split, and several frames may arrive together. Nothing here exercises that. We want the broken and mistyped requests to meet the same outcome when they arrive in fragments, a well-formed frame to be answered wherever it is split, and several calls sent at once to be answered in order, with a bad one leaving its neighbours alone.

`RawConnection::send` takes a byte array, hands all of it to `socket_.write` and loops on `waitForBytesWritten` until nothing is left to write. A test can therefore choose which bytes the server gets, but not how they are spread over time. In the loop over mistyped requests, each `send` of one frame is followed at once by `answer`, so the server has a single small exchange to handle each time.

That is the easy case for a server that cuts messages out of a byte stream. The format is a four-byte big-endian length followed by one CBOR map, and the interesting states lie between those parts: two bytes of the length are in, or the length is complete but the body has only begun. TCP and TLS do not preserve message boundaries, so a client on a slow link can put the server in such a state without meaning any harm, and a hostile one can do it on purpose.

The missing piece is control over the split, so I give `send` an optional list of cut positions, called `Cuts`. An empty list is the default and gives one write as today, so the existing calls need no change. The alternative is for each test to call `send` several times with slices it has computed itself. That works for a single split, but the table-driven tests would each have to repeat the slicing and the pause.

Two writes in quick succession may be read by the server as one, which would defeat the purpose. I therefore pause before each piece after the first, by calling `waitForReadyRead` with a limit of 20 milliseconds. I prefer it to a plain sleep because it lets the socket process incoming data and notice a close. The pause makes separate reads likely rather than certain, and I accept that: the expected outcome is the same either way, so an unlucky merge costs some coverage but cannot make a test fail.

A server may rightly end the connection before the last piece is written. With a length that is far too large, the verdict is possible as soon as the fourth byte arrives. `send` therefore looks at the socket state before each piece and returns once the connection has gone. `answer` then has the same job as before, which is to report an answer or a close. Any other behaviour would have the helper writing into a dead socket, and the test output would fill with warnings that say nothing about the server.

Cut positions come from the test, and the messages in one table differ in length, so a position may lie beyond the end of a short message. `send` appends the total size as the last position and skips any position that does not move forward or that exceeds the size. For a frame of only four bytes with cuts at 2 and 5, the pieces are bytes 0 to 1 and 2 to 3, and the 5 is ignored. That lets one pair of cuts serve a whole table.

A concrete example is a ping with id 5. Its map takes 13 bytes in CBOR, so the frame is 17 bytes long. Under the present code `send` passes all 17 bytes to a single `write`. With a cut at 2 it writes two bytes, which are half of the length, waits up to 20 milliseconds, and then writes the other 15. The server should answer with id 5 and `ok` true in both situations.

For the broken frames, I send the same bytes a second time on a fresh connection, cut at 2 and 5. The first cut falls inside the length and the second falls one byte into the body. The expectation comes from the table itself: a case with a null `kind` must end in a close, and any other must be answered with that kind. I place this before the existing `fingerprint` comparison, so that one comparison covers both deliveries. The case that is deliberately left incomplete is handled apart from this and stays as it is.

For the mistyped requests, I run both deliveries on the same logged-in connection, first whole and then cut at 2 and 9. The checks on the id and on the kind `invalid` apply to each. Keeping one connection matters here, because it also shows that a rejected request that came in fragments leaves the stream aligned for the next one. The 8 MiB argument goes through the same path, so a large body that begins with a few bytes is covered as well.

Rejections alone would not prove that fragments are assembled correctly, since a server that closed on every partial frame would pass many of them. I therefore add a test with well-formed traffic: a login that arrives in pieces, followed by the ping cut at each position from 1 to 16. At 20 milliseconds per cut the pauses add up to about a third of a second, which is cheap enough for trying every boundary instead of guessing which one matters.

The same test covers a write that ends in the middle of a later frame. It sends one complete ping together with the first six bytes of another. The complete one must be answered while the other is still unfinished, a second connection must be served in the meantime, and the remaining bytes must then produce the second answer. That pins down two properties at once: a partial frame does not delay the one before it, and a late remainder is still accepted.

The opposite arrangement needs its own test. Five calls go out in a single write: an unknown method, a `setparam` in the session's own name, a call whose arguments are numbers, a `setparam` in another user's name, and the session's own `setparam` again. I expect `invalid`, success, `invalid`, `refused` and success, with matching ids in that order. The transport's client already sends requests ahead and relies on replies coming in the order sent, so the order is an existing promise and not a new demand.

I use only `call` requests in that batch. The promise is stated for a series of one operation, and mixing in others would test scheduling that I have not checked. I also compare no `fingerprint` there, because `setparam` is a legitimate request that succeeds, and whether it records anything in the account set still has to be checked. The purpose of that test is that a bad neighbour does no harm to a good request.

What remains is small. `login` accepts the same optional cuts and passes them to `send`, so the very first request of a session can be fragmented too. The comment at the top of the tests gains a sentence on delivery. The existing expectations are kept, and the whole-message delivery still runs first in both tables, so a failure that appears only in the fragmented run points directly at the assembly of frames.

@@ -1,7 +1,8 @@
 // Malformed and hostile requests against the server program: broken frames, statements the guards
 // deny, password writes, calls before login and in another user's name. Each is answered with an
 // error or ends its own connection only, the account set stays as it was, and the server goes on
-// serving a well-behaved client.
+// serving a well-behaved client. How the bytes fall on the writes changes none of this: a frame may
+// come in pieces, and several frames may come in one write.
 #include "serverprocess.h"
 
 #include "data/rootgen.h"
@@ -72,15 +73,29 @@
   QCborMap reply;       // the answer to the last frame sent, when there was one
 };
 
+// Where a message is cut into pieces: the positions at which a new piece begins, ascending.
+using Cuts = QList<qsizetype>;
+// The pause before each further piece, so that the server most likely reads them one at a time.
+constexpr int kPieceGapMs = 20;
+
 // A raw connection that speaks frames by hand; nothing in it repairs what the test sends.
 class RawConnection {
  public:
   explicit RawConnection(quint16 port) {
     EXPECT_TRUE(testsupport::connectEncrypted(socket_, port));
   }
-  void send(const QByteArray& bytes) {
-    socket_.write(bytes);
-    while (socket_.bytesToWrite() > 0 && socket_.waitForBytesWritten(10000)) {
+  // In one write, or in a write for each piece; cuts beyond the end of the bytes are passed over.
+  void send(const QByteArray& bytes, const Cuts& cuts = {}) {
+    qsizetype from = 0;
+    for (const qsizetype to : cuts + Cuts{bytes.size()}) {
+      if (to <= from || to > bytes.size()) continue;
+      if (from > 0) socket_.waitForReadyRead(kPieceGapMs);
+      // The server may have seen enough in an earlier piece and ended the connection.
+      if (socket_.state() != QAbstractSocket::ConnectedState) return;
+      socket_.write(bytes.mid(from, to - from));
+      while (socket_.bytesToWrite() > 0 && socket_.waitForBytesWritten(10000)) {
+      }
+      from = to;
     }
   }
   // The next answer, or closed when the server ends the connection first. The wait is a bound for a
@@ -106,11 +121,11 @@
       reader_.append(socket_.readAll());
     }
   }
-  void login(const QString& name) {
+  void login(const QString& name, const Cuts& cuts = {}) {
     QCborMap f = request(1, QStringLiteral("login"));
     f.insert(QStringLiteral("name"), name);
     f.insert(QStringLiteral("password"), QString());
-    send(frameOf(f));
+    send(frameOf(f), cuts);
     ASSERT_TRUE(answer().reply.value(QStringLiteral("ok")).toBool());
   }
   void close() { socket_.abort(); }
@@ -235,6 +250,12 @@
       EXPECT_EQ(a.reply.value(QStringLiteral("error")).toMap().value(QStringLiteral("kind")).toString(), c.kind);
       EXPECT_FALSE(a.reply.value(QStringLiteral("error")).toMap().value(QStringLiteral("message")).toString().isEmpty());
     }
+    // The same bytes in pieces, cut inside the length and inside the body, end the same way.
+    RawConnection pieces(port());
+    pieces.send(c.bytes, {2, 5});
+    const RawAnswer b = pieces.answer();
+    EXPECT_EQ(b.closed, c.kind == nullptr) << "in pieces";
+    EXPECT_EQ(b.reply.value(QStringLiteral("error")).toMap().value(QStringLiteral("kind")).toString(), QString(c.kind)) << "in pieces";
     EXPECT_EQ(fingerprint(setFile()), before);
   }
 }
@@ -265,16 +286,70 @@
   const std::string before = fingerprint(setFile());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    raw.send(frameOf(c.request));
-    const RawAnswer a = raw.answer();
-    ASSERT_FALSE(a.closed);
-    EXPECT_EQ(a.reply.value(QStringLiteral("id")), c.request.value(QStringLiteral("id")));
-    EXPECT_EQ(a.reply.value(QStringLiteral("error")).toMap().value(QStringLiteral("kind")).toString(), "invalid");
+    for (const Cuts& cuts : {Cuts(), Cuts{2, 9}}) {
+      SCOPED_TRACE(cuts.isEmpty() ? "in one write" : "in pieces");
+      raw.send(frameOf(c.request), cuts);
+      const RawAnswer a = raw.answer();
+      ASSERT_FALSE(a.closed);
+      EXPECT_EQ(a.reply.value(QStringLiteral("id")), c.request.value(QStringLiteral("id")));
+      EXPECT_EQ(a.reply.value(QStringLiteral("error")).toMap().value(QStringLiteral("kind")).toString(), "invalid");
+    }
   }
   // The same connection still answers.
   raw.send(frameOf(request(99, "ping")));
   EXPECT_TRUE(raw.answer().reply.value(QStringLiteral("ok")).toBool());
   EXPECT_EQ(fingerprint(setFile()), before);
+}
+
+TEST_F(HostileInput, AFrameCutAnywhereIsAnswered) {
+  RawConnection raw(port());
+  raw.login(kSuper, {1, 4, 20});
+  const QByteArray ping = frameOf(request(5, "ping"));
+  for (qsizetype cut = 1; cut < ping.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    raw.send(ping, {cut});
+    const RawAnswer a = raw.answer();
+    ASSERT_FALSE(a.closed);
+    EXPECT_EQ(a.reply.value(QStringLiteral("id")).toInteger(), 5);
+    EXPECT_TRUE(a.reply.value(QStringLiteral("ok")).toBool());
+  }
+  // A whole frame and the start of the next in one write: the whole one is answered, and another
+  // connection is served, while the rest of the next is still to come.
+  const QByteArray next = frameOf(request(7, "ping"));
+  raw.send(frameOf(request(6, "ping")) + next.left(6));
+  EXPECT_EQ(raw.answer().reply.value(QStringLiteral("id")).toInteger(), 6);
+  RawConnection other(port());
+  other.send(frameOf(request(1, "ping")));
+  EXPECT_TRUE(other.answer().reply.value(QStringLiteral("ok")).toBool());
+  raw.send(next.mid(6));
+  EXPECT_EQ(raw.answer().reply.value(QStringLiteral("id")).toInteger(), 7);
+}
+
+TEST_F(HostileInput, CallsInOneWriteAreAnsweredInOrder) {
+  const struct {
+    const char* name;
+    QCborMap request;
+    const char* kind;  // nullptr: the call succeeds
+  } cases[] = {
+      {"an unknown method", request(30, "call", {{"method", "nosuchmethod"}, {"args", QCborArray()}}), "invalid"},
+      {"setparam in the user's own name", request(31, "call", {{"method", "setparam"}, {"args", QCborArray{"超级用户|2024-03-05"}}}), nullptr},
+      {"args that are not texts", request(32, "call", {{"method", "getzt"}, {"args", QCborArray{1, 2}}}), "invalid"},
+      {"setparam in another user's name", request(33, "call", {{"method", "setparam"}, {"args", QCborArray{"张三|2024-03-05"}}}), "refused"},
+      {"setparam in the user's own name again", request(34, "call", {{"method", "setparam"}, {"args", QCborArray{"超级用户|2024-03-05"}}}), nullptr},
+  };
+  RawConnection raw(port());
+  raw.login(kSuper);
+  QByteArray together;
+  for (const auto& c : cases) together += frameOf(c.request);
+  raw.send(together);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RawAnswer a = raw.answer();
+    ASSERT_FALSE(a.closed);
+    EXPECT_EQ(a.reply.value(QStringLiteral("id")), c.request.value(QStringLiteral("id")));
+    EXPECT_EQ(a.reply.value(QStringLiteral("ok")).toBool(), c.kind == nullptr);
+    EXPECT_EQ(a.reply.value(QStringLiteral("error")).toMap().value(QStringLiteral("kind")).toString(), QString(c.kind));
+  }
 }
 
 TEST_F(HostileInput, GuardedStatementsAndPasswordWritesChangeNothing) {
